The content fault table ties its Gun rows to a second list by position, so adding or moving such a row silently pairs a field with the wrong message unless both lists change together. Each row should state its own input next to its expected error.

The faults in a Gun's plain field values are also checked only for a component written in a scene. Please check them in a template's component and in the fields given to a template copy too, including a value behind a setter, and confirm that good values pass in each of those places.

The rows about a Gun carry a null text, and their real input sits in kGunFields at the same index. ContentErrorTest reads both with one number: it takes kCases[i], and when the text is null it builds the scene from kGunFields[i]. A comment has to warn that these rows come first and that any move must be repeated in the other list.

This pairing is fragile because nothing checks it. If someone puts a new null-text row at the top of kCases alone, every later Gun row but the last takes the field of its successor. The failures then show a message about one field compared with an error about another, which says nothing about the actual mistake. A null-text row added after the nineteenth would even read past the end of kGunFields.

The pairing also makes the table hard to read. At index 12, "path to nothing" expects a complaint about "Player/Barrel", but the JSON that causes it is in another array far below. To review the row I have to count entries, which is exactly the work a table should save.

The smallest cure is to let a row own its text. If text is a std::string instead of a const char*, a row can call SceneWithGun directly in its initialiser, and the rows that already hold a raw string literal convert without any change. The null case then disappears, and so does the conditional in the test body. I prefer this to an extra member for Gun fields, because such a member would leave two ways to give an input and a rule about which one wins.

The second gap is where the faults are tried. The first twelve rows are about plain values and field names: an int given as text, a vector of the wrong size, an unknown enum member, an unknown layer. They all put the Gun into scenes/level1.json as a component. A Gun's fields can also stand in a template's component and in the "fields" list of a template copy, and an author needs the same message there with the right file and pointer.

Writing those twelve rows out three times would be long and would invite drift between the wordings. The message after the pointer does not depend on the place, so I split the expectation. A ValueFault row gives the Gun's members, the pointer from the Gun on, and the message. A GunPlace gives the file, the pointer to the Gun's members, and the function that wraps the members into that file's JSON. The test joins the parts and runs every combination.

Take "int given as text". At present the row yields one check, with "capacity": "eight" in the scene and an error at /objects/0/components/1/capacity. Under the new tables the same members give that scene error unchanged. They also give an error in content/templates/Turret.json at /object/components/0/capacity, and one in content/scenes/level1.json at /objects/0/fields/0/capacity. All three end in: expected an int, got "eight".

For a list the last part of the pointer matters as well. "ranges": [1, "far"] has its fault at ranges/1 from the Gun on, so in a copy's fields the full pointer becomes /objects/0/fields/0/ranges/1. Keeping that tail in the row means that the index into the list is checked in every place, and not just the name of the field.

The seven rows about references stay in kCases as scene rows. Several of them depend on which objects the scene holds: "Twin" is ambiguous only because two roots carry that name, and "Lone" has to exist without a Muzzle. In a template those paths would be resolved against different objects, so the same wording could not be expected. They keep their labels and expected errors, and now show their field beside them.

I add one more value fault, "ammo" given as text. In the Gun's registration this key goes through a getter and a setter rather than a member, and the registry stops before calling the setter when the codec has reported an error. The value is an int read by the same kind of codec as capacity, so the expected message is the int one with "full" as the value. That path has its own code, so it deserves a row.

The copy needs a template that has a Gun, and "Bullet" has none. I therefore put templates/Turret.json into the good set with a bare Gun. In the template place this file is replaced by the faulty one; in the copy place it stays good and only the scene is faulty. Either way just one file carries a fault, which the comparison of whole error lists relies on.

Both suites need the same run: turn the files into a list, use a fresh ContentLibrary, register the types, validate, and print each error. I make that part a function, ErrorLines, and leave its steps as they are. The comparison remains against a list of exactly one line, so a follow-up error or a missing error still fails a row.

A wrong wrapper could in theory produce a failure that looks like a field fault, so I also want a positive check. One test feeds good members for each of the value kinds in the table to all three places and expects an empty list. It covers "hitMask": ["UI"], which is an engine layer, and a "tint" in the "#rrggbb" form that the colour message itself names. This shows that the places are sound before their faults mean anything.

Test names need some care. The sanitising of labels moves into TestName so that both suites share it, and the new suite joins the fault's label with the place's label, which keeps names distinct. Its lambda must hold no bare comma, since the GoogleTest macro splits its arguments there, so I use std::get instead of a structured binding. The twelve value checks now run under EveryPlace/ValueFaultTest, so a filter that names them under the old suite has to change. The parameters stay indices, because GoogleTest would otherwise print a row as raw bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "content_types.h"
 #include "platform/content/content_validator.h"
@@ -20,14 +21,14 @@
     // labels must still differ after that change.
     const char* label;
     const char* path;  // the file that replaces (or joins) the good set
-    // Null means the scene is made by SceneWithGun from the kGunFields entry at this row's index.
-    const char* text;
+    std::string text;  // all of that file; SceneWithGun makes it for the rows about one Gun field
     const char* error;  // the one error expected, as printed
 };
 
 // A small set without faults that the tests start from. Rows lean on its names: "First" is a Wave
-// where a Level is wanted, "Bullet" is the template that gets copied, and "Easy" and "Crate" are
-// the names taken twice. Being a map, it lets a row replace a file by its path, and it hands the
+// where a Level is wanted, "Bullet" and "Turret" are the templates that get copied (Turret for its
+// Gun), and "Easy" and "Crate" are the names taken twice.
+// Being a map, it lets a row replace a file by its path, and it hands the
 // files over sorted: assets/Easy.json comes before assets/more/Easy.json, and it is the latter
 // that the expected error blames.
 std::map<std::string, std::string> GoodFiles() {
@@ -38,6 +39,7 @@
         {"assets/First.json", R"({"type": "Wave", "level": "Easy"})"},
         {"templates/Bullet.json", R"({"object": {"components": [{"type": "Bullet", "trail": "Bullet/Trail"}],
                                      "children": [{"name": "Trail"}]}})"},
+        {"templates/Turret.json", R"({"object": {"components": [{"type": "Gun"}]}})"},
         {"scenes/level1.json", R"({"objects": [{"name": "Player", "components": [{"type": "Gun"}],
                                   "children": [{"name": "Muzzle", "components": [{"type": "Muzzle"}]}]}]})"},
     };
@@ -52,49 +54,34 @@
         "components": [{"type": "Muzzle"}, {"type": "Gun", )") + fields + "}]}, {\"name\": \"Twin\"}, {\"name\": \"Twin\"}, {\"name\": \"Lone\"}]}";
 }
 
-// The order matters for the rows with null text. They come first, and row i is paired with
-// kGunFields[i]: row 12, "path to nothing", takes "target": "Player/Barrel". Adding or moving such
-// a row means doing the same in kGunFields. Rows with their own text can go anywhere after them.
-// Numbers in a pointer count from 0, so /ranges/1 is the second element. Each text should hold a
-// single fault, since the test compares the whole list of errors.
+// The same members in the Gun of the template Turret, its root's first component.
+std::string TemplateWithGun(const char* fields) {
+    return std::string(R"({"object": {"components": [{"type": "Gun", )") + fields + "}]}}";
+}
+
+// The same members once more, as the fields a scene gives the Gun of its copy of Turret.
+std::string CopyWithGun(const char* fields) {
+    return std::string(R"({"objects": [{"template": "Turret", "fields": [{"type": "Gun", )") + fields + "}]}]}";
+}
+
+// Each row stands by itself, so rows can go in any order. Numbers in a pointer count from 0, so
+// /parts/1 is the second element. Each text should hold a single fault, since the test compares
+// the whole list of errors. Faults in a Gun's plain values are in kValueFaults below; the Gun rows
+// here hold references, and what a path finds depends on the objects of the scene.
 const BadContent kCases[] = {
-    {"int given as text", "scenes/level1.json", nullptr,
-     R"(content/scenes/level1.json: /objects/0/components/1/capacity: expected an int, got "eight")"},
-    {"int given as fraction", "scenes/level1.json", nullptr,
-     "content/scenes/level1.json: /objects/0/components/1/capacity: expected an int, got 8.5"},
-    {"float given as bool", "scenes/level1.json", nullptr,
-     "content/scenes/level1.json: /objects/0/components/1/fireRate: expected a number, got true"},
-    {"bool given as int", "scenes/level1.json", nullptr,
-     "content/scenes/level1.json: /objects/0/components/1/automatic: expected true or false, got 1"},
-    {"string given as number", "scenes/level1.json", nullptr,
-     "content/scenes/level1.json: /objects/0/components/1/label: expected a string, got 3"},
-    {"vector of the wrong size", "scenes/level1.json", nullptr,
-     "content/scenes/level1.json: /objects/0/components/1/offset: expected a 3D vector [x, y, z], got [1,2]"},
-    {"colour that is no colour", "scenes/level1.json", nullptr,
-     R"(content/scenes/level1.json: /objects/0/components/1/tint: expected a colour [r, g, b], [r, g, b, a] or "#rrggbb", got "red")"},
-    {"unknown enum member", "scenes/level1.json", nullptr,
-     R"(content/scenes/level1.json: /objects/0/components/1/mode: expected one of Single, Burst, Auto, got "Rapid")"},
-    {"bad list element", "scenes/level1.json", nullptr,
-     R"(content/scenes/level1.json: /objects/0/components/1/ranges/1: expected a number, got "far")"},
-    {"array of the wrong length", "scenes/level1.json", nullptr,
-     "content/scenes/level1.json: /objects/0/components/1/pair: expected a list of 2, got [1,2,3]"},
-    {"unknown layer in a mask", "scenes/level1.json", nullptr,
-     R"(content/scenes/level1.json: /objects/0/components/1/hitMask/0: expected a layer name, got "Nowhere")"},
-    {"unknown field", "scenes/level1.json", nullptr,
-     R"(content/scenes/level1.json: /objects/0/components/1/capacty: unknown field "capacty" of Gun)"},
-    {"path to nothing", "scenes/level1.json", nullptr,
+    {"path to nothing", "scenes/level1.json", SceneWithGun(R"("target": "Player/Barrel")"),
      R"(content/scenes/level1.json: /objects/0/components/1/target: path "Player/Barrel" resolves to nothing: no object "Barrel" under "Player")"},
-    {"ambiguous path", "scenes/level1.json", nullptr,
+    {"ambiguous path", "scenes/level1.json", SceneWithGun(R"("target": "Twin")"),
      R"(content/scenes/level1.json: /objects/0/components/1/target: path "Twin" is ambiguous: 2 objects named "Twin" at the root)"},
-    {"path to an object without the component", "scenes/level1.json", nullptr,
+    {"path to an object without the component", "scenes/level1.json", SceneWithGun(R"("muzzle": "Lone")"),
      R"(content/scenes/level1.json: /objects/0/components/1/muzzle: "Lone" has no Muzzle component)"},
-    {"reference of the wrong shape", "scenes/level1.json", nullptr,
+    {"reference of the wrong shape", "scenes/level1.json", SceneWithGun(R"("holder": 7)"),
      R"(content/scenes/level1.json: /objects/0/components/1/holder: expected a path ("Root/Child"), {"template": name} or null, got 7)"},
-    {"unknown template in a field", "scenes/level1.json", nullptr,
+    {"unknown template in a field", "scenes/level1.json", SceneWithGun(R"("bulletTemplate": {"template": "Rocket"})"),
      R"(content/scenes/level1.json: /objects/0/components/1/bulletTemplate: no template named "Rocket")"},
-    {"unknown asset", "scenes/level1.json", nullptr,
+    {"unknown asset", "scenes/level1.json", SceneWithGun(R"("level": "Hard")"),
      R"(content/scenes/level1.json: /objects/0/components/1/level: no asset named "Hard")"},
-    {"asset of the wrong type", "scenes/level1.json", nullptr,
+    {"asset of the wrong type", "scenes/level1.json", SceneWithGun(R"("level": "First")"),
      R"(content/scenes/level1.json: /objects/0/components/1/level: asset "First" is a Wave, expected a Level)"},
     {"unknown component type", "scenes/level1.json", R"({"objects": [{"name": "A", "components": [{"type": "Laser"}]}]})",
      R"(content/scenes/level1.json: /objects/0/components/0/type: unknown component type "Laser")"},
@@ -208,17 +195,48 @@
      "content/levels/level3.json: /: not a content file: scenes go in scenes/, templates in templates/, assets in assets/, models in models/"},
 };
 
-// Scene cases given no text of their own fill the one Gun component with the field under test.
-const char* kGunFields[] = {
-    R"("capacity": "eight")", R"("capacity": 8.5)", R"("fireRate": true)", R"("automatic": 1)", R"("label": 3)",
-    R"("offset": [1, 2])", R"("tint": "red")", R"("mode": "Rapid")", R"("ranges": [1, "far"])", R"("pair": [1, 2, 3])",
-    R"("hitMask": ["Nowhere"])", R"("capacty": 3)", R"("target": "Player/Barrel")", R"("target": "Twin")",
-    R"("muzzle": "Lone")", R"("holder": 7)", R"("bulletTemplate": {"template": "Rocket"})", R"("level": "Hard")",
-    R"("level": "First")",
-};
-
-// The parameter is a row index rather than the row itself, because the same number also has to
-// select from kGunFields.
+// A fault in a Gun's own values, which reads the same wherever the Gun's fields are given.
+struct ValueFault {
+    const char* label;   // part of the test's name, as in BadContent
+    const char* fields;  // the Gun's JSON members, holding the one fault
+    const char* at;      // the pointer to the fault, from the Gun on
+    const char* fault;   // the message that follows the pointer
+};
+
+const ValueFault kValueFaults[] = {
+    {"int given as text", R"("capacity": "eight")", "capacity", R"(expected an int, got "eight")"},
+    {"int given as fraction", R"("capacity": 8.5)", "capacity", "expected an int, got 8.5"},
+    {"float given as bool", R"("fireRate": true)", "fireRate", "expected a number, got true"},
+    {"bool given as int", R"("automatic": 1)", "automatic", "expected true or false, got 1"},
+    {"string given as number", R"("label": 3)", "label", "expected a string, got 3"},
+    {"vector of the wrong size", R"("offset": [1, 2])", "offset", "expected a 3D vector [x, y, z], got [1,2]"},
+    {"colour that is no colour", R"("tint": "red")", "tint",
+     R"(expected a colour [r, g, b], [r, g, b, a] or "#rrggbb", got "red")"},
+    {"unknown enum member", R"("mode": "Rapid")", "mode", R"(expected one of Single, Burst, Auto, got "Rapid")"},
+    {"bad list element", R"("ranges": [1, "far"])", "ranges/1", R"(expected a number, got "far")"},
+    {"array of the wrong length", R"("pair": [1, 2, 3])", "pair", "expected a list of 2, got [1,2,3]"},
+    {"unknown layer in a mask", R"("hitMask": ["Nowhere"])", "hitMask/0", R"(expected a layer name, got "Nowhere")"},
+    {"unknown field", R"("capacty": 3)", "capacty", R"(unknown field "capacty" of Gun)"},
+    // The one key behind a getter and a setter.
+    {"property given as text", R"("ammo": "full")", "ammo", R"(expected an int, got "full")"},
+};
+
+// A place where content gives a Gun its fields.
+struct GunPlace {
+    const char* label;    // follows the fault's label in the test's name
+    const char* path;     // the file of the good set that is replaced
+    const char* pointer;  // where the Gun's members are in that file
+    std::string (*text)(const char* fields);
+};
+
+const GunPlace kGunPlaces[] = {
+    {"in a scene", "scenes/level1.json", "/objects/0/components/1/", SceneWithGun},
+    {"in a template", "templates/Turret.json", "/object/components/0/", TemplateWithGun},
+    {"in a copy's fields", "scenes/level1.json", "/objects/0/fields/0/", CopyWithGun},
+};
+
+// The parameter is a row index rather than the row itself, because GoogleTest prints the parameter
+// of a failed test and would show a row as raw bytes.
 class ContentErrorTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // The expected lists of models hold these names followed by Crate, which comes from the
@@ -230,16 +248,8 @@
     void TearDown() override { LayerMask::ResetToDefaults(); }
 };
 
-// Runs one row: overlays its file on the good set, validates everything with a new library, and
-// compares the printed errors with the one expected.
-TEST_P(ContentErrorTest, NamesTheFileThePointerAndWhatWasExpected) {
-    const std::size_t i = GetParam();
-    const BadContent& c = kCases[i];
-    std::map<std::string, std::string> files = GoodFiles();
-    // Indexing the map either replaces a good file or adds a new one, such as levels/level3.json.
-    // The kGunFields entry is read only when the text is null, so rows past the end of that
-    // shorter table never index it.
-    files[c.path] = c.text ? c.text : SceneWithGun(kGunFields[i]);
+// Validates FILES (path -> text) with a new library and returns the errors as printed.
+std::vector<std::string> ErrorLines(const std::map<std::string, std::string>& files) {
     std::vector<ContentFile> list;
     // The first path is relative to the content folder and decides what kind of file this is
     // (scenes/, templates/ and so on); the second is the one printed in errors.
@@ -256,23 +266,67 @@
     std::vector<std::string> lines;
     // Compared as printed text, so file, pointer and wording are all checked together.
     for (const ContentError& e : errors) lines.push_back(e.ToString());
+    return lines;
+}
+
+// Runs one row: overlays its file on the good set and compares the errors with the one expected.
+TEST_P(ContentErrorTest, NamesTheFileThePointerAndWhatWasExpected) {
+    const BadContent& c = kCases[GetParam()];
+    std::map<std::string, std::string> files = GoodFiles();
+    // Indexing the map either replaces a good file or adds a new one, such as levels/level3.json.
+    files[c.path] = c.text;
     // Comparing whole lists also checks the count: a second error that merely follows from the
     // first would fail the row, and so would finding none.
-    EXPECT_EQ(lines, std::vector<std::string>{c.error}) << c.label;
+    EXPECT_EQ(ErrorLines(files), std::vector<std::string>{c.error}) << c.label;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of these tests, so "model
+// part's colour" becomes "model_part_s_colour". The cast matters because isalnum is undefined for
+// negative values, which a plain char can hold.
+std::string TestName(std::string label) {
+    for (char& ch : label) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
 }
 
 // The range leaves out its upper end and takes its size from the table, so a new row becomes a new
 // test without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ContentErrorTest, ::testing::Range<std::size_t>(0, std::size(kCases)),
+                         [](const auto& info) { return TestName(kCases[info.param].label); });
+
+// The parameter is an index into kGunPlaces and one into kValueFaults.
+class ValueFaultTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// Only the file and the start of the pointer may differ from place to place.
+TEST_P(ValueFaultTest, ReadsTheSameWhereverTheFieldsAreGiven) {
+    const GunPlace& place = kGunPlaces[std::get<0>(GetParam())];
+    const ValueFault& f = kValueFaults[std::get<1>(GetParam())];
+    std::map<std::string, std::string> files = GoodFiles();
+    files[place.path] = place.text(f.fields);
+    const std::string expected = std::string("content/") + place.path + ": " + place.pointer + f.at + ": " + f.fault;
+    EXPECT_EQ(ErrorLines(files), std::vector<std::string>{expected});
+}
+
+// The lambda holds no comma outside parentheses: the macro would split its arguments there.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ValueFaultTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kGunPlaces)),
+                                            ::testing::Range<std::size_t>(0, std::size(kValueFaults))),
                          [](const auto& info) {
-                             std::string name = kCases[info.param].label;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "model part's colour" becomes "model_part_s_colour". The
-                             // cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return TestName(std::string(kValueFaults[std::get<1>(info.param)].label) + " " +
+                                             kGunPlaces[std::get<0>(info.param)].label);
                          });
+
+// Good values for the fields that kValueFaults spoils, so an error there comes from the value and
+// not from the file around it.
+TEST(ContentValidation, GoodGunFieldsAreAcceptedInEveryPlace) {
+    for (const GunPlace& place : kGunPlaces) {
+        SCOPED_TRACE(place.label);
+        std::map<std::string, std::string> files = GoodFiles();
+        files[place.path] = place.text(
+            R"("capacity": 8, "fireRate": 2.5, "automatic": true, "label": "left", "offset": [1, 2, 3],
+               "tint": "#ff0000", "mode": "Burst", "ranges": [1, 2.5], "pair": [1, 2], "hitMask": ["UI"], "ammo": 5)");
+        EXPECT_EQ(ErrorLines(files), std::vector<std::string>{});
+    }
+}
 
 // Validates the good set first, which is what gives the table its meaning: an error in a row can
 // come only from the file that row changed. Then it puts three faults into one scene and expects
